The account stress test races appends, replacements and deletions against keyed copies and write-backs, but nothing in the race reloads the table or reads it as a whole. A mistake in either path under contention would go unnoticed. Please extend the stress so that the table is also reloaded in a different order, with one account dropped and one new, while the checker thread also walks and snapshots the whole table. It should show that surviving accounts keep their keys, that a dropped key finds nothing, that no account appears twice, and that an account whose port belongs to other settings counts as torn.

The main loop draws `choice` from `random() % 3`, so each turn appends, replaces or deletes one account. On the other side, the checker thread picks one key per turn, copies that account and writes a result back. These are useful races, but they all go through one record at a time. Operations that touch every record in one call have no part in them.

`reload` is the most interesting missing operation, because it rebuilds the whole table and still promises something about identity. The header says that an account with the same type, address, host name and user name keeps its key, and that every other account gets a new one. That promise matters to a checker that holds a key across the change. The header also offers `for_each_from`, which releases the lock between slices, and `snapshot`, which copies everything under one lock.

The torn check is also narrower than it could be. It compares `display` with `username` and the copied key with the requested one. The `settings` helper derives the user name from the serial and stores the same serial in `port`, yet the check ignores that link. This is a gap because `port` is exactly the value the checker later writes back as its result.

Suppose a copy has `username` "user7", `display` "user7", `port` 9 and the requested key. The present condition finds the two strings equal and the keys equal, so `torn` stays as it is. With a helper `whole`, which rebuilds the expected name from the port, "user9" does not match "user7" and the copy counts as torn. An intact copy with "user7", "user7" and 7 passes both ways. The helper also rejects key 0, which never names an account in the table.

For the whole-table reads I considered a third thread, but I prefer to let the checker do them on every sixteenth round. A dedicated walker would take the mutex in a tight loop for long stretches and could slow the other two threads badly, and pacing it with sleeps depends on timer resolution. The main loop already continues until `written` reaches 1000, and the checker adds at most one to it per round. At least 1000 rounds therefore start, which guarantees dozens of walks without another exit condition. I still expect `walks` to be above zero, so that the coverage cannot silently vanish.

The two whole-table reads need different expectations. The sliced walk stops after every fourth index, so the table may be reordered or shortened between slices. The same account can then legitimately show up twice or be skipped, and I only ask that each visited record is whole. It always terminates, because `next` only grows and `for_each_from` reports no more accounts once `next` is at or past the end. A snapshot describes one moment, so there I can also demand that the number of distinct keys equals the number of accounts.

On the changing side, I widen the draw to `random() % 4` and give the fourth value to a reload. If the generator yields 7 while the table has at least three accounts, the present code computes 1 and replaces an account, whereas the new code computes 3 and reloads. Appends and deletions keep equal shares of the draw, so the size still drifts in both directions. The existing trim above 40 accounts stays in place and bounds the cost of each reload.

The reload takes a snapshot, shuffles it and notes the keys in the new order. It then overwrites the last entry with fresh settings and hands the list over. Every serial is used once, so user names are unique and the identity match is unambiguous. The branch is reached only with at least three accounts, because a smaller table always appends, so `accounts.back()` is safe. Afterwards each remaining key must be found at its new index, and the key of the overwritten account must give -1. I use `index_of` for this rather than comparing with `keys()`, whose order the header does not spell out.

These key checks are deterministic despite the race, because only the main thread changes the table and the checker's `update` cannot alter a key. I do not compare counts across the reload, since the checker may write a new count between the snapshot and the reload. Mismatches go into a plain `misnamed` counter that only the main thread uses. I count instead of asserting inside the loop, because a fatal assertion would leave the function while `checker` is still joinable, and that terminates the process.

The write-back logic needs no change. An update still applies its result only when `settings_version` matches the copy, and the reload passes surviving accounts with the settings they already have, so the port belonging to a key does not change there. The final expectations gain one line each for `repeated`, `misnamed` and `walks`, next to the existing ones. The opening comment and the remark on `display` should also describe the wider scope, and the new standard calls need `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,13 +1,18 @@
-// Table changes on one thread race keyed copies and write-backs on another:
-// under ThreadSanitizer this proves the table free of data races; on every
-// build, that no copy is torn and results land only on their own account.
+// Table changes and reloads on one thread race keyed copies, write-backs and
+// reads of the whole table on another: under ThreadSanitizer this proves the
+// table free of data races; on every build, that no copy is torn, results
+// land only on their own account and a reload keeps the keys of the accounts
+// that stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imap_def.h"
 
@@ -17,11 +22,17 @@
   imap_info s;
   set_new_account_defaults(s);
   s.username = "user" + std::to_string(serial);
-  s.display = s.username;  // the checker tests that both belong together
+  s.display = s.username;  // whole() tests that both and the port belong together
   s.password = "pw";
   s.hostname = "host";
   s.port = serial;
   return s;
+}
+
+// Whether `account` has a key and its settings come from one settings() call.
+bool whole(const imap_info& account) {
+  return account.key != 0 && account.display == account.username &&
+         account.username == "user" + std::to_string(account.port);
 }
 
 TEST(AccountStress, TableChangesRaceWithKeyedLookupsAndWriteBacks) {
@@ -31,15 +42,38 @@
   std::atomic<int> torn{0};
   std::atomic<int> misplaced{0};
   std::atomic<int> written{0};
+  std::atomic<int> repeated{0};
+  std::atomic<int> walks{0};
+  int misnamed = 0;  // not for the checker
 
   std::thread checker([&] {
     std::mt19937 random(2);
-    while (!done.load()) {
+    for (unsigned round = 0; !done.load(); ++round) {
+      if (round % 16 == 0) {
+        // In slices of four accounts; the table may change between them.
+        size_t next = 0;
+        bool more = true;
+        while (more) {
+          more = account_table.for_each_from(&next, [&](size_t index, const imap_info& a) {
+            if (!whole(a)) ++torn;
+            return index % 4 != 3;
+          });
+        }
+        // The table at one moment: no account is in it twice.
+        const std::vector<imap_info> all = account_table.snapshot();
+        std::set<account_ref> present;
+        for (const imap_info& a : all) {
+          if (!whole(a)) ++torn;
+          present.insert(a.key);
+        }
+        if (present.size() != all.size()) ++repeated;
+        ++walks;
+      }
       const size_t size = account_table.size();
       const account_ref key = account_table.key_at(size == 0 ? 0 : random() % size);
       imap_info copy;
       if (!account_table.copy(key, &copy)) continue;
-      if (copy.display != copy.username || copy.key != key) ++torn;
+      if (!whole(copy) || copy.key != key) ++torn;
       // The "check", without any lock held.
       const int32_t found = copy.port;
       use_icon.load();
@@ -63,13 +97,27 @@
   // Goes on past kOperations until the checker has had its share of turns.
   for (int i = 0; i < kOperations || written.load() < 1000; ++i) {
     const size_t size = account_table.size();
-    const unsigned choice = random() % 3;
+    const unsigned choice = random() % 4;
     if (size < 3 || choice == 0) {
       append_account(settings(++serial));
     } else if (choice == 1) {
       replace_account(settings(++serial), static_cast<int32_t>(random() % size));
+    } else if (choice == 2) {
+      delete_account(static_cast<int32_t>(random() % size));
     } else {
-      delete_account(static_cast<int32_t>(random() % size));
+      // Reload in another order, with one account dropped and one new.
+      std::vector<imap_info> accounts = account_table.snapshot();
+      std::shuffle(accounts.begin(), accounts.end(), random);
+      std::vector<account_ref> kept;
+      for (const imap_info& a : accounts) kept.push_back(a.key);
+      const account_ref dropped = kept.back();
+      kept.pop_back();
+      accounts.back() = settings(++serial);
+      account_table.reload(std::move(accounts), 0);
+      for (size_t k = 0; k < kept.size(); ++k) {
+        if (account_table.index_of(kept[k]) != static_cast<int32_t>(k)) ++misnamed;
+      }
+      if (account_table.index_of(dropped) != -1) ++misnamed;
     }
     use_icon.store(static_cast<uint8_t>(i & 1));
     if (size > 40) {
@@ -81,6 +129,9 @@
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(repeated.load(), 0);
+  EXPECT_EQ(misnamed, 0);
+  EXPECT_GT(walks.load(), 0);
   EXPECT_GT(written.load(), 0);
   std::set<account_ref> keys;
   for (account_ref key : account_table.keys()) keys.insert(key);
